The disclaimer dialog and the about box each spell out the same window set-up, the same Enter-key button wiring and the same rule for centring only when the program itself shows the window. The reason for the reduced title bar and the reason for ignoring spontaneous show events are explained only at the disclaimer, so a later change can easily reach one dialog and miss the other. Please have both dialogs share these common parts, with the explanations kept beside them. Titles, object names, tool tips, button behaviour, the two flags and the window position must stay exactly as they are.

Both constructors open with the same four steps: an object name, the window flags `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, a title passed through `U`, and `setModal(true)`. Only the name and the title differ. The comment saying why the title bar has no system buttons stands in `TVelkorkeineHaftungForm` alone, so somebody reading `TCopyrightForm` sees the same flags without the reason for them.

The buttons repeat a pattern as well. `OKButton`, `AblehnButton` and `EndButton` are each made by `Knopf` with an empty place and `Eingabetaste`, and each is later tied to a slot by a separate `Verbinden` call on `QPushButton::clicked`. In the disclaimer, the layout code stands between the making of the buttons and their connections. A new button could therefore be made and laid out while its connection is forgotten, and it would then do nothing when clicked.

The third repetition is in the two `showEvent` overrides. Both test `e->spontaneous()`, do some preparation of their own, and then call `toolkit::qt::BildschirmMitte(*this)`. The disclaimer's preparation clears `HaftungAkzeptiert` and `KonfigSpeichernBeimEnde`, while the about box calls `adjustSize()`. The condition and the centring are the same rule written twice, and again only the disclaimer explains it.

I want three small helpers in an unnamed namespace of this source file. `DialogEinrichten` does the four set-up steps, `DialogKnopf` makes a button and connects it, and `BeimZeigen` applies the rule for a show started by the program. The explanations move to these helpers, where they hold for both dialogs. Nothing has to be declared in the header, because no other file needs these functions.

A common base class for the two dialogs is the obvious alternative, but it would mean changing the class declarations and giving both `Q_OBJECT` classes a new parent. That is a lot of structure for two small dialogs whose shared behaviour fits in a few free functions. Extending `Knopf` in the toolkit would be wrong too, since it deliberately only builds a control, and other windows probably rely on that.

`DialogKnopf` is a template over the dialog type, so the handler stays a typed pointer to a member function taking no arguments. `Verbinden` therefore receives the same kinds of argument as before: the button, `&QPushButton::clicked`, the dialog and its slot. The signal carries a `bool` that these slots do not take, and `Verbinden` already handles this by calling such a handler without arguments. The call also still runs inside `Sicher`, so an exception escaping a slot still ends in a notice.

The tool tip needs a little care. The two disclaimer buttons have one, "Zustimmung" and "Ablehnung", and the about box's button has none. I make the tip an optional last parameter that defaults to `nullptr`, and `setToolTip` is called only when a text is given. The "Schließen" button is thus left without a tip set here, as it is now.

The connections are now made as soon as each button exists, before the layout is built, instead of at the end of the constructor. That is harmless, because no click can reach a button while its dialog is still being constructed. The order in which the widgets themselves are created does not change: the memo comes first, then the label, then `OKButton`, then `AblehnButton`, and in the about box the two labels precede `EndButton`. This matters because Qt's default tab order follows the creation order of the widgets.

For `BeimZeigen` the order of the steps is the important part. The preparation has to run before the centring, since `adjustSize()` changes the size from which the middle is computed. `BildschirmMitte` itself asks to be called once the window's size is known. Passing the preparation in as a callable fixes that order in one place, and each dialog still states only what is particular to it. A plain function that just tested the event would leave both overrides to repeat the centring and to get the order right on their own.

Take a disclaimer shown again by the program after an earlier agreement, with `HaftungAkzeptiert` and `KonfigSpeichernBeimEnde` both true. Under the present lines `e->spontaneous()` is false, so both flags become false and the dialog is centred before `QDialog::showEvent(e)` runs. Under the new lines `BeimZeigen` passes its check, the lambda sets both flags to false, `BildschirmMitte` follows, and the base handler still runs last.

Now take a spontaneous show event arriving while both flags are true. At present the whole block is skipped, the flags stay true and the dialog is not moved. With the helper, `BeimZeigen` returns at its first statement, so neither the lambda nor the centring runs, and `QDialog::showEvent(e)` is still called by the override. In the about box the version label is filled before the helper is reached, so its text is still renewed on a spontaneous show, while the size and the position are left alone.

I leave some similar-looking code as it is. The memo is built only in the disclaimer, so moving it into a function of its own would remove no repetition. The version text stays in the about box's `showEvent`, outside the helper, because it has to be set on every show and not only on one started by the program. Moving it into the preparation would look tidy but would change that behaviour.

Since the result must behave the same, a test should pin down what could slip. For both dialogs it should check the object name, the title, the window flags and modality, and for the buttons their names, captions and tool tips. Clicking `OKButton` should close the dialog as accepted and leave both flags true, and clicking `AblehnButton` should close it as rejected and leave both false. A show by the program should clear both flags, and a click on `EndButton` should close the about box. These checks hold for the present code too, so they can be written first.

@@ -31,6 +31,41 @@
 bool HaftungAkzeptiert = false;
 }
 
+namespace {
+
+// The set-up both dialogs share: the objectName, the UTF-8 title, modal, and a title bar without
+// the system buttons, so a dialog is closed through its buttons or through accept and reject.
+void DialogEinrichten(QDialog& dialog, const char* name, const char* titel) {
+  dialog.setObjectName(name);
+  dialog.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  dialog.setWindowTitle(U(titel));
+  dialog.setModal(true);
+}
+
+// A button of `dialog` that Enter presses while it has the focus, connected to the slot
+// `handler`. `tip` is its UTF-8 tool tip (none for nullptr).
+template <typename TDialog>
+QPushButton* DialogKnopf(TDialog* dialog, const char* name, const char* utf8, void (TDialog::*handler)(),
+                         const char* tip = nullptr) {
+  QPushButton* knopf = Knopf(dialog, name, utf8, {}, Eingabetaste);
+  if (tip) knopf->setToolTip(U(tip));
+  Verbinden(knopf, &QPushButton::clicked, dialog, handler);
+  return knopf;
+}
+
+// The part of a show event that belongs to a show started by the program: runs `vorbereiten`,
+// then centres the dialog, so a size set by `vorbereiten` counts for the position.
+// Spontaneous show events come from the window system, for example on restoring a minimised
+// window. They neither run `vorbereiten` nor change the position.
+template <typename TVorbereiten>
+void BeimZeigen(QDialog& dialog, const QShowEvent& e, TVorbereiten vorbereiten) {
+  if (e.spontaneous()) return;
+  vorbereiten();
+  toolkit::qt::BildschirmMitte(dialog);
+}
+
+}  // namespace
+
 const char* const TVelkorkeineHaftungForm::Text[10] = {
     " Wichtiger Hinweis: Haftungsausschluss",
     "",
@@ -44,12 +79,7 @@
     ""};
 
 TVelkorkeineHaftungForm::TVelkorkeineHaftungForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("TVelkorkeineHaftungForm");
-  // A title bar without the system buttons, so the dialog is closed through its buttons or through
-  // accept and reject.
-  setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setWindowTitle(U("Velkor: Haftungsausschluss"));
-  setModal(true);
+  DialogEinrichten(*this, "TVelkorkeineHaftungForm", "Velkor: Haftungsausschluss");
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName("Memo");
   memo->setReadOnly(true);
@@ -61,10 +91,9 @@
   for (const char* z : Text) zeilen << U(z);
   memo->setPlainText(zeilen.join('\n'));
   auto* label = Beschriftung(this, "Ich bin damit");
-  auto* ok = Knopf(this, "OKButton", "einverstanden!", {}, Eingabetaste);
-  ok->setToolTip(U("Zustimmung"));
-  auto* nein = Knopf(this, "AblehnButton", "nicht einverstanden!!", {}, Eingabetaste);
-  nein->setToolTip(U("Ablehnung"));
+  auto* ok = DialogKnopf(this, "OKButton", "einverstanden!", &TVelkorkeineHaftungForm::OKButtonClick, "Zustimmung");
+  auto* nein = DialogKnopf(this, "AblehnButton", "nicht einverstanden!!", &TVelkorkeineHaftungForm::AblehnButtonClick,
+                           "Ablehnung");
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(label);
   knoepfe->addWidget(ok);
@@ -72,19 +101,14 @@
   auto* haupt = new QVBoxLayout(this);
   haupt->addWidget(memo);
   haupt->addLayout(knoepfe);
-  Verbinden(ok, &QPushButton::clicked, this, &TVelkorkeineHaftungForm::OKButtonClick);
-  Verbinden(nein, &QPushButton::clicked, this, &TVelkorkeineHaftungForm::AblehnButtonClick);
 }
 
 void TVelkorkeineHaftungForm::showEvent(QShowEvent* e) {
-  // Spontaneous show events come from the window system, for example on restoring a minimised
-  // window. They change neither the flags nor the position.
-  if (!e->spontaneous()) {
+  BeimZeigen(*this, *e, [] {
     workspace::HaftungAkzeptiert = false;
     // Saving at exit stays off until done sets it from the answer.
     workspace::KonfigSpeichernBeimEnde = false;
-    toolkit::qt::BildschirmMitte(*this);
-  }
+  });
   QDialog::showEvent(e);
 }
 
@@ -107,28 +131,21 @@
 }
 
 TCopyrightForm::TCopyrightForm(QWidget* parent) : QDialog(parent) {
-  setObjectName("TCopyrightForm");
-  setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setWindowTitle(U("VelkorWin: Programmierer"));
-  setModal(true);
+  DialogEinrichten(*this, "TCopyrightForm", "VelkorWin: Programmierer");
   auto* name = Beschriftung(this, "Velkor", {}, "NameLabel");
   // Left empty here; showEvent fills it on every show.
   version_ = Beschriftung(this, "", {}, "VersionLabel");
-  auto* ende = Knopf(this, "EndButton", "Schließen", {}, Eingabetaste);
+  auto* ende = DialogKnopf(this, "EndButton", "Schließen", &TCopyrightForm::EndButtonClick);
   auto* haupt = new QVBoxLayout(this);
   haupt->addWidget(name);
   haupt->addWidget(version_);
   haupt->addWidget(ende);
-  Verbinden(ende, &QPushButton::clicked, this, &TCopyrightForm::EndButtonClick);
 }
 
 // The text is set before the base show, so the size taken below fits the current line.
 void TCopyrightForm::showEvent(QShowEvent* e) {
   // The version line the main window made at start; the program's name alone before.
   version_->setText(toolkit::qt::QText(workspace::Versionszeile.empty() ? std::string("Velkor") : workspace::Versionszeile));
-  if (!e->spontaneous()) {
-    adjustSize();  // to the version line's length
-    toolkit::qt::BildschirmMitte(*this);
-  }
+  BeimZeigen(*this, *e, [this] { adjustSize(); });  // to the version line's length
   QDialog::showEvent(e);
 }
